The preset copy tests check the result of copying a whole string and of copying through a reader and a writer. PresetLineCopier, the public class that takes a preset piece by piece, has no test of its own. We want it held to the same expected texts wherever the source is cut, including what is ready while a CR is still undecided. The streamed copy also needs checks that a write stops at its line end, and that line ends next to the 4096-byte and 64 KiB marks survive. An installed preset must not depend on how it was read.

The comment at the top of the tests sums up the present state: CopyPresetLines has two forms, CopyStreamed drives the second from memory, and both are held to the same expected text. The header declares a third way to copy, the class PresetLineCopier with Feed and Finish, and that comment does not mention it. The class is public, so its behaviour is a promise of its own and deserves its own checks.

The promise is more precise than a correct final text. Feed appends what is ready to the caller's string, and a CR at the end of a piece is held until the next byte shows whether it begins a CR LF pair. Finish then appends a held CR, if there is one, and the last line end. A test that compares only the finished copy cannot say what was in the output between two pieces.

The reader and writer form probably uses PresetLineCopier internally, so the existing cases probably exercise it already. That is indirect, though. If the streaming code were changed to handle CR in some other way, the class could go wrong without any of these tests noticing. I therefore want to call it directly while still using the table of cases that is already there.

The smallest step towards that is a helper beside CopyStreamed that cuts a source into pieces of a given size, feeds them to a fresh copier and finishes it. I call it CopyFed. It takes a std::string_view and steps through it with substr, which shortens the last piece by itself. An empty source never enters the loop, so only Finish runs, and the expected result is the single line end that the empty source row already asks for.

Fixed piece sizes alone are not enough. With size 2 or 3 the cuts fall only on multiples of that size, and with size 1 every byte is alone. I also want each source cut exactly once, at each inner position in turn, so that a boundary has longer text on both sides. The rows in the table are short, so trying every position costs next to nothing.

Take the row with source "a\rb\r\n\r". Today it is checked through CopyStreamed against "a\rb\r\n\r\r\n", and nothing cuts it at a chosen position. With the new loop, a cut at 4 feeds "a\rb\r" and then "\n\r". The first call leaves "a\rb" in the output and holds the CR. The second completes the line end and holds the final CR. Finish appends that CR and then CR LF, which gives the same expected text.

The intermediate states get a separate test with literal values, because the table has no place for them. After "a\r" the output must be "a", and after "\n" it must be "a\r\n". Then "b\r" followed by "\r" must leave "a\r\nb\r": the first of these two CRs has turned out to be text, and the second takes its place as the held one. Feeding "c" releases it. A copier that wrote a CR too early would fail at the exact step where it did so.

A second short test covers the end of the source. It starts with "kept " already in the output string, feeds "a\r" and finishes, and it expects "kept a\r\r\n". This pins two things: Feed and Finish append rather than assign, and the held CR comes before the last line end. I do not reuse a copier after Finish, since the header says nothing about that, and a test should not invent a promise.

I also keep every piece non-empty. For the reader, a count of 0 means the end of the source, so an empty piece has no natural meaning in the streamed copy. Holding a CR across an empty piece would follow from the wording of the header, but it is not a situation that cutting up a source produces, and the one-cut loop therefore runs from 1 to one less than the source size.

The table itself has room for a few more CR patterns. It has a lone CR and a CR before CR LF, but no source that is only a CR, none that is only CR LF, none with more than two CRs before the LF, and none where a CR directly follows an LF and has text after it. For "a\n\rb" the expected text is "a\r\n\rb\r\n", because the LF ends its line and the CR is then the first character of the next one. New rows are worthwhile because the whole-string form, the streamed form and the copier all run over them.

The writer has a promise too: it is called after every line end, so the caller can flush there. Today one test states this for "[A]\nB=1\nC=2\n" in a single piece size, 4096, by listing the four writes. I generalise it over the table with piece sizes 1, 2, 3 and 4096. The check is that a write containing a line feed has it as its last byte. I do not compare complete lists of writes here, because the header also allows writes in between for a long line.

The remaining risk lies where line ends meet the larger sizes. The present long test allows a write at most 64u * 1024 + 4096 + 2 bytes, which suggests a limit of 64 KiB plus one read. I use first lines of 4094 to 4097 characters and of 65534 to 65537 characters, fed in pieces of 4096. With 4095 characters, the CR is byte 4095 counted from 0, the last of its piece, and the LF opens the next. A length of 65535 does the same at the larger mark.

For each of those lengths I check a line end and also a CR followed by "B=1", which has to stay text. The two outcomes differ only in the byte after the boundary, so testing both shows that the decision is really made there. The same bound on the size of a write applies as in the present long test, so I give that number a name, kMaxWriteSize, and use it in both tests instead of repeating the sum. The value stays as it is.

The very long source also goes through CopyFed once, so the class meets a line of that size as well. The opening comment has to change, because it speaks of two forms held to the same text and there are now three. Everything here expects only what the header states or what the existing checks already assume, so no program code needs to move. If one of the new checks fails, I would look for the fault in the copy and not loosen the check.

@@ -3,7 +3,8 @@
  * line. PresetFileValues goes through PresetFileEntries, which fixes the key order, and
  * PresetFileText, which adds the cleaned header and the line ends. CopyPresetLines exists in two
  * forms, one taking the whole string and one taking a reader and a writer. CopyStreamed drives the
- * second from memory, so both can be held to the same expected text.
+ * second from memory, and CopyFed drives PresetLineCopier, which takes the source in pieces, so all
+ * three can be held to the same expected text.
  */
 #include "dialog_base/preset_text.h"
 
@@ -138,6 +139,20 @@
     return out;
 }
 
+// Feeds the source to a PresetLineCopier in pieces of a given size. The last piece may be shorter,
+// but no piece is empty.
+std::string CopyFed(std::string_view source, size_t pieceSize) {
+    PresetLineCopier copier;
+    std::string out;
+    for (size_t pos = 0; pos < source.size(); pos += pieceSize)
+        copier.Feed(source.substr(pos, pieceSize), out);
+    copier.Finish(out);
+    return out;
+}
+
+// The most that one write may hold: the limit, one read beyond it and a line end.
+constexpr size_t kMaxWriteSize = 64u * 1024 + 4096 + 2;
+
 class PresetCopyTest : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(PresetCopyTest, CopiesLineByLine) {
@@ -147,6 +162,39 @@
     // "[A", "]\r" and "\n", so the CR must be held until the next byte is known.
     for (size_t piece : {1, 2, 3, 4096})
         EXPECT_EQ(CopyStreamed(c.source, piece), c.expected) << c.what << ", " << piece;
+}
+
+// A piece may end anywhere, also between a CR and its LF. Besides the fixed sizes, the source is
+// cut once at every inner position, so each boundary also occurs with longer text around it.
+TEST_P(PresetCopyTest, CopierAcceptsAnyPieces) {
+    const CopyCase& c = GetParam();
+    for (size_t piece : {1, 2, 3, 4096})
+        EXPECT_EQ(CopyFed(c.source, piece), c.expected) << c.what << ", " << piece;
+    const std::string_view source = c.source;
+    for (size_t cut = 1; cut < source.size(); ++cut) {
+        PresetLineCopier copier;
+        std::string out;
+        copier.Feed(source.substr(0, cut), out);
+        copier.Feed(source.substr(cut), out);
+        copier.Finish(out);
+        EXPECT_EQ(out, c.expected) << c.what << ", cut at " << cut;
+    }
+}
+
+// The caller may flush after every line end, so a line feed is always the last byte of its write,
+// whatever the size of the reads.
+TEST_P(PresetCopyTest, WritesStopAtLineEnds) {
+    const CopyCase& c = GetParam();
+    for (size_t piece : {1, 2, 3, 4096}) {
+        std::vector<std::string> writes;
+        CopyStreamed(c.source, piece, &writes);
+        for (const std::string& w : writes) {
+            const size_t lineFeed = w.find('\n');
+            if (lineFeed != std::string::npos) {
+                EXPECT_EQ(lineFeed + 1, w.size()) << c.what << ", " << piece;
+            }
+        }
+    }
 }
 
 // Each LF, together with one CR directly before it, becomes CR LF. Whatever follows the last LF is
@@ -165,6 +213,10 @@
                     CopyCase{"CR before CR LF", "a\r\r\nb", "a\r\r\nb\r\n"},
                     CopyCase{"empty lines are kept", "\n\n", "\r\n\r\n\r\n"},
                     CopyCase{"empty source", "", "\r\n"},
+                    CopyCase{"only a CR LF", "\r\n", "\r\n\r\n"},
+                    CopyCase{"only a CR", "\r", "\r\r\n"},
+                    CopyCase{"two CRs before CR LF", "a\r\r\r\nb", "a\r\r\r\nb\r\n"},
+                    CopyCase{"a CR after LF starts the next line", "a\n\rb", "a\r\n\rb\r\n"},
                     CopyCase{"bytes are copied as they are", std::string("[\xC4\0x]\n", 6),
                              std::string("[\xC4\0x]\r\n\r\n", 9)}));
 
@@ -180,7 +232,28 @@
     std::vector<std::string> writes;
     EXPECT_EQ(CopyStreamed(source, 4096, &writes), expected);
     // Bounded pieces: no write holds much more than one read beyond the limit.
-    for (const std::string& w : writes) EXPECT_LE(w.size(), 64u * 1024 + 4096 + 2);
+    for (const std::string& w : writes) EXPECT_LE(w.size(), kMaxWriteSize);
+    EXPECT_EQ(CopyFed(source, 4096), expected);
+}
+
+// With 4095 or 65535 characters in the first line, its CR is the last byte of one piece and the
+// byte that decides about it is the first of the next. The other lengths lie just beside that.
+TEST(PresetCopyLongTest, LineEndsAroundPieceAndWriteLimits) {
+    for (const size_t limit : {4096u, 64u * 1024}) {
+        for (size_t length = limit - 2; length <= limit + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string line(length, 'k');
+            const std::string source = line + "\r\nB=1\n";
+            const std::string expected = line + "\r\nB=1\r\n\r\n";
+            std::vector<std::string> writes;
+            EXPECT_EQ(CopyStreamed(source, 4096, &writes), expected);
+            for (const std::string& w : writes) EXPECT_LE(w.size(), kMaxWriteSize);
+            EXPECT_EQ(CopyFed(source, 4096), expected);
+            // Without the LF the same CR is text.
+            EXPECT_EQ(CopyStreamed(line + "\rB=1", 4096), line + "\rB=1\r\n");
+            EXPECT_EQ(CopyFed(line + "\rB=1", 4096), line + "\rB=1\r\n");
+        }
+    }
 }
 
 // The 12 source bytes fit into a single read, yet each line is handed over separately, including
@@ -191,5 +264,34 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"[A]\r\n", "B=1\r\n", "C=2\r\n", "\r\n"}));
 }
 
+// A CR at the end of a piece is missing from the output until the next byte shows what it is.
+TEST(PresetLineCopierTest, HoldsCrUntilTheNextByte) {
+    PresetLineCopier copier;
+    std::string out;
+    copier.Feed("a\r", out);
+    EXPECT_EQ(out, "a");
+    copier.Feed("\n", out);
+    EXPECT_EQ(out, "a\r\n");
+    copier.Feed("b\r", out);
+    EXPECT_EQ(out, "a\r\nb");
+    // The held CR turns out to be text, and the new one is held in its place.
+    copier.Feed("\r", out);
+    EXPECT_EQ(out, "a\r\nb\r");
+    copier.Feed("c", out);
+    EXPECT_EQ(out, "a\r\nb\r\rc");
+    copier.Finish(out);
+    EXPECT_EQ(out, "a\r\nb\r\rc\r\n");
+}
+
+// Both calls append, so text that is already in the output stays.
+TEST(PresetLineCopierTest, FinishAppendsHeldCrBeforeLineEnd) {
+    PresetLineCopier copier;
+    std::string out = "kept ";
+    copier.Feed("a\r", out);
+    EXPECT_EQ(out, "kept a");
+    copier.Finish(out);
+    EXPECT_EQ(out, "kept a\r\r\n");
+}
+
 }  // namespace
 }  // namespace nortw
